The two draw list benchmarks do not quite time the work their stated goals describe. The scene benchmark's first timed pass also pays for loads that happen once, and the skinning benchmark's first timed pass allocates its output. In the scene, all 32 characters stand at the very start of their animations, with identical previous and current states. If a character or attachment model fails to load, the scene benchmark still reports a time, and a flattering one. Please make the timings cover steady per-frame work on characters in mid-animation, and report an error when these models are unusable.

The header comment sets two budgets: 0.1 ms for skinning 5,000 vertices, and 1 ms for a draw list over 500 entities. Both describe what a frame costs once a level is running. The timed loops come close to that, but they include some work that is done once and leave some per-frame work unrepresented, so a reported number cannot be compared directly with its goal.

The clearest problem is in `BM_BuildSceneDrawList`. It constructs a `BenchWorld`, makes a camera and goes straight into the timed loop. Model caches in this program are filled on first use: `cachedCpuModel` loads a model the first time its path is asked for and returns the stored copy afterwards. The first call of `buildSceneDrawList` therefore most likely reads and parses the character and attachment models inside the timed region.

How much this distorts the result depends on the iteration count. Suppose, purely as an illustration, that loading takes 20 ms and a steady build takes 0.9 ms. With 100 iterations the present loop averages 1.1 ms and misses the 1 ms goal, while with 1,000 iterations it averages 0.92 ms and meets it. The same code passes or fails depending on how long the benchmark runs. One untimed build before the loop gives 0.9 ms in both cases.

`BM_SkinModel` has a smaller version of the same fault. The `out` vector starts empty, and `skinnedVertices` resizes it, so the first timed pass allocates the whole output. At 88 bytes per `GpuVertex`, 5,000 vertices come to 440,000 bytes. Against a budget of 0.1 ms, a first allocation of that size is worth keeping out of the measurement. Running the same call once before the loop leaves the vector at its final size, and the timed passes only write into it.

I prefer a real first pass to preloading by hand. For `out`, a `reserve` would need the number of drawn vertices, which the skinning function works out itself. For the scene, naming every model and animation would repeat knowledge that belongs to `buildSceneDrawList`, and it would go stale as soon as that function cached something new. Pausing the timer on the first iteration is the other option, but it puts a branch and timer calls inside the loop.

The second problem is the animation state of the characters. The constructor sets `weight` and `goalWeight` to 0.5 on every node but never touches `time`, which defaults to 0. It then stores a copy of that same state in `prevAnimStates`. All 32 characters thus hold the same state, and each one's previous state equals its current one. In a running world that happens only when an animation is standing still.

I cannot say from here how the draw list combines the two states. It probably advances or interpolates from the previous one using `frameAlpha`, and that still has to be checked. The scene should not depend on the answer, so it is enough to make both states plausible: the current state partway through the animation, and the previous state behind it. If the sampling has a shortcut for the start of an animation, the benchmark then no longer relies on it.

For character `c` I use the fraction (c + 1) / 33. Character 0 stands at about 0.030 and character 31 at about 0.970, so none of them lands exactly on the start or the end. The previous states sit at half of that, about 0.015 and 0.485. Under the present lines all four of these values are 0. The weights stay at 0.5, so the blend is unchanged. Every node of a state gets the same position, which also keeps a group and its leaves consistent with each other.

The third problem is silence on failure. `BM_SkinModel` already calls `SkipWithError` when its model is null, but the scene benchmark has no such check. If the character model could not be loaded, the list would probably just lack those items, and the benchmark would report an excellent time for a scene without characters. The `items` counter would be the only hint, and nobody compares it with an expected value.

After the untimed build I therefore ask `cachedCpuModel` for the character and the attachment, and treat an empty list as a fault as well. The order matters: when the build has already cached a model, the lookup returns that entry, so my default material does not replace the one the scene resolved. If an entry is not there, the lookup loads the model and still gives a truthful answer. Both benchmarks need the same trivial material source, so it becomes one small function instead of a second lambda.

I leave two checks out. I do not compare the item count with a fixed number, because that would tie the benchmark to how the draw list splits models into items. I also do not require exactly 5,000 vertices in the skinning case; an output with no vertices at all is the case that makes the time meaningless, and the `vertices` counter still shows the rest. The message for the scene goes through `c_str()`, so it suits a `SkipWithError` that takes a plain C string.

Afterwards the benchmark names, units and counters are as before, but recorded timings may shift, because the poses differ and the first pass no longer counts. Old and new numbers should not be compared directly. To verify the change, I would run the scene benchmark with a small and a large iteration count and expect similar averages, then misspell the attachment's path in `addSkinnedTestModel` and expect an error naming `xmodel/pack` instead of a time. The header comment should also state that one-time work is kept out of the timing, so that later additions follow the same rule.

@@ -3,6 +3,9 @@
 // weights) into GpuVertex records at most 0.1 ms; buildSceneDrawList over 500 entities (32
 // characters of 80 bones and 1,000 vertices with one attachment and two blended
 // animations, 8 brush models, the rest static) at most 1 ms.
+// The goals are for a running level: each benchmark does its work once before the timed
+// loop, so that first loads and allocations are not counted, and reports an error instead
+// of a time when its skinned models cannot be used.
 
 #include "render/draw_list.hpp"
 #include "render/scene_models.hpp"
@@ -46,6 +49,21 @@
     return tlm::test::writeXAnim(file);
 }
 
+// A material source giving every name the default material.
+tlm::render::MatInfo plainMaterial(const std::string&) { return tlm::render::MatInfo{}; }
+
+constexpr int kCharacters = 32;
+
+// Blends every node at half weight, at the fraction `time` of its animation and at `before`
+// when the frame began.
+void placeNodes(tlm::game::AnimState& state, float before, float time) {
+    for (tlm::game::AnimNodeState& n : state.nodes) {
+        n.weight = n.goalWeight = 0.5f;
+        n.prevTime = before;
+        n.time = time;
+    }
+}
+
 struct BenchWorld {
     tlm::test::DrawListWorld w;
     BenchWorld() {
@@ -55,13 +73,19 @@
         w.folder.add("xanim/walk", sway(80, 20.0f));
         w.folder.add("xanim/lean", sway(80, -10.0f));
         int made = int(w.world->entities.size());
-        for (int c = 0; c < 32; ++c, ++made) {
+        for (int c = 0; c < kCharacters; ++c, ++made) {
             tlm::game::Entity& e = w.spawnModel("xmodel/soldier", {200.0f + float(c) * 10.0f, float(c % 8) * 20.0f, 0.0f});
             e.isActor = true;
             e.attachments = {{"xmodel/pack", "bone40"}};
             w.world->useAnimTree(e, "soldier");
-            for (tlm::game::AnimNodeState& n : e.animState->nodes) n.weight = n.goalWeight = 0.5f;
-            w.context.prevAnimStates.emplace(e.number, *e.animState);
+            // Each character at its own place strictly inside the animations, its previous
+            // state at half of that.
+            const float time = float(c + 1) / float(kCharacters + 1);
+            const float before = 0.5f * time;
+            tlm::game::AnimState previous = *e.animState;
+            placeNodes(previous, 0.0f, before);
+            placeNodes(*e.animState, before, time);
+            w.context.prevAnimStates.emplace(e.number, previous);
         }
         for (int b = 0; b < 8; ++b, ++made) {
             tlm::game::Entity& e = w.spawnModel("*1", {300.0f, float(b) * 40.0f, 0.0f}, "script_brushmodel");
@@ -71,14 +95,26 @@
         w.context.frameAlpha = 0.5f;
         w.world->levelTime = 5000;
     }
+
+    // Builds the list once, which fills the caches a running level has filled. Returns what
+    // makes the scene unfit for timing; empty when nothing does.
+    std::string prepare(const tlm::render::Camera& camera) {
+        if (tlm::render::buildSceneDrawList(w.context, camera).empty()) return "the draw list is empty";
+        // Asked for after the build, so that models it cached keep their own materials.
+        for (const char* model : {"xmodel/soldier", "xmodel/pack"}) {
+            if (!tlm::render::cachedCpuModel(w.scene, w.folder.vfs(), model, plainMaterial))
+                return std::string(model) + " did not load";
+        }
+        return {};
+    }
 };
 
 void BM_SkinModel(benchmark::State& state) {
     tlm::test::GameFolder folder;
     tlm::test::addSkinnedTestModel(folder, "big", chain(80), {tlm::bench::skinnedSurface(5000, 80)}, {"mc/skin"});
     tlm::render::Scene scene;
-    const tlm::render::Scene::CpuModel* model = tlm::render::cachedCpuModel(
-        scene, folder.vfs(), "xmodel/big", [](const std::string&) { return tlm::render::MatInfo{}; });
+    const tlm::render::Scene::CpuModel* model =
+        tlm::render::cachedCpuModel(scene, folder.vfs(), "xmodel/big", plainMaterial);
     if (!model) {
         state.SkipWithError("model did not load");
         return;
@@ -86,6 +122,12 @@
     tlm::assets::XPose pose = tlm::assets::bindPose(model->parts);
     for (auto& r : pose.rotations) r = tlm::assets::multiply(r, tlm::assets::anglesQuat(3.0f, 4.0f, 5.0f));
     std::vector<tlm::render::GpuVertex> out;
+    // The first pass allocates the vertices; the timed ones only write them.
+    tlm::render::skinnedVertices(model->surfaces, model->materials, pose, out);
+    if (out.empty()) {
+        state.SkipWithError("model has no drawn vertices");
+        return;
+    }
     for (auto _ : state) {
         tlm::render::skinnedVertices(model->surfaces, model->materials, pose, out);
         benchmark::DoNotOptimize(out.data());
@@ -97,6 +139,11 @@
 void BM_BuildSceneDrawList(benchmark::State& state) {
     BenchWorld bench;
     const tlm::render::Camera camera;
+    const std::string fault = bench.prepare(camera);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     size_t items = 0;
     for (auto _ : state) {
         const auto list = tlm::render::buildSceneDrawList(bench.w.context, camera);
